The tests that save the page selection stop at the settings file. They check that the file holds the last page chosen, but none of them starts the application again on that file. Remembering a page only matters if the next launch opens with it, so a broken restore would pass unnoticed today.

Please cover the next launch: after the quick switches, after a settings folder that refused writes is mended, for each of the five pages in turn, and for a launch in which the user switches no page. Keep the existing checks.

The selection tests all follow one pattern. They make an AppState on a SettingsStore, put a RootView on top of it, switch pages and then look at the file. The first one ends once the file contains "quorvanta.selection=chat" and the write counters are right. The second ends once a fresh QSettings reader finds "chat" in a copied file. In both cases the last step is awaiting app.shutdown().

That covers only half of the feature. The saved value exists so that the next launch can open with the same page, and RootView's own header says its defaults are where the page shown is remembered for the next launch. If the state ignored the key, or mapped one of the raw values to the wrong page, every line at the end of these tests would still hold.

Take the first test as an example. Its last switch is to chat, so the file holds chat. With the present lines the test finishes there, whether a second launch would show page.chat or page.portfolio. With the new lines, a second state and root view are made on a copy of that file, and the page's object name has to be page.chat. A restore that fell back to the portfolio would now fail the test.

To launch twice in one test I need a clean end to the first launch. At present the state is a local variable that lives until the test returns, so a second state would overlap with the first one. The application has one state for the whole process, and I do not want the tests to depend on two of them living side by side. I therefore hold the state and the view in a small struct, LaunchedApp, whose quit() ends both.

quit() awaits the shutdown first, with the same ten-second limit and the same EXPECT_TRUE as the three lines it replaces. Only then does it drop the view, and after that the state. This is the order the second and third tests have today, where the view is still there during the shutdown. The first test drops its view early on purpose, and resetting an empty unique_ptr again does nothing, so that case needs no special handling.

The member order in the struct matters as well. The state is declared before the view, so if an ASSERT returns early from a test, the view is still destroyed before the state it refers to. The SettingsStore stays outside the struct and is declared before it in every test, because the state's dependencies have to outlive the state.

In the tests that exist, I bind references named app and, where the body uses it, root to the struct's members, so the bodies between the start and the end can stay as they are. In the first test root has to be a reference to the unique_ptr itself, because the view there is released before the end. After quit() those references must not be used, and nothing follows it in any test but checks that start from the file.

The next launch itself reads a copy of the settings file in a temporary folder of its own. QSettings shares its in-memory contents between objects on the same path within one process, so a second store on the original path could be served from memory. The second test already copies the file for this reason, and its comment says that no settings object has used the copy's name. With a copy, the new launch can only know what really reached the disk. If the copy fails, the helper returns a text that is no page name, so the comparison fails with a readable message.

I considered setting the key and then calling restoreDefaults() on a running state, which would be shorter. That would test a reread in the middle of a session, though, and not a launch. Making the state anew goes through the same construction as a real start, and it needs no assumption about what a second call to restoreDefaults() does to a view that is already shown.

One page is not enough, because each page has its own raw value. The new chained test starts with no selection saved and expects page.portfolio, which is also the initial page the window tests expect. It then switches to chat, and the second launch has to open with page.chat before it switches to news, and so on through settings, portfolio and research. Portfolio comes after settings, so opening with it has to come from the saved value and cannot be the default. The last page, research, is checked by one further launch after the loop.

Each round of that test also checks the raw value on disk after the launch has ended. This tells the two possible faults apart: a wrong value in the file means the save failed, while a right value followed by the wrong page means the restore failed. Every round works on a file name of its own, copied from the round before, for the caching reason given above. The data folder stays the same throughout the loop, as it does for a real user.

The other gap is a launch in which nobody switches a page. Opening a page at start must not replace the saved choice with something else. I write a settings file by hand with news in it, so this case does not depend on our own writer either. The launch has to open with page.news, and after a flush and a quit the file still has to say news, and so does the launch after that.

The second test gains the most direct check of its last step. The switch to chat after the folder is mended is already shown to be in the file, and now the next launch has to open with it. The settings folder exists again by then and the flush has returned NoError, so the file can be copied without waiting.

In the third test I use the same struct but add no next-launch check. Its list of pages ends with portfolio, and the rounds probably end on that entry too, which is the page a launch opens with when nothing is saved. A check there would pass even with a broken restore, so it would only look like coverage. Its comparisons of every key's last value stay in place.

@@ -129,6 +129,44 @@
     return deps;
 }
 
+// One launch of the application on `settings`: its state, and its root view on the screen.
+struct LaunchedApp
+{
+    LaunchedApp(SettingsStore &settings, const QTemporaryDir &dir)
+        : app(std::make_unique<AppState>(appDependencies(settings, dir))),
+          root(std::make_unique<RootView>(*app, settings))
+    {
+        root->resize(1000, 700);
+        root->show();
+    }
+    QString page() const { return root->page() ? root->page()->objectName() : QString(); }
+    // The end of the launch: the state's shutdown is awaited, then the view goes (if it is still there) and the state.
+    void quit()
+    {
+        EXPECT_TRUE(awaitTask(app->shutdown(), std::chrono::seconds(10)));
+        root.reset();
+        app.reset();
+    }
+
+    std::unique_ptr<AppState> app; // outlives the view on it
+    std::unique_ptr<RootView> root;
+};
+
+// The page a new launch on the settings file `file` opens with. It reads a copy, under a name no settings object here
+// has used, so that it knows only what is on disk. The launch before it must have quit.
+QString pageOfNextLaunch(const QString &file, QSettings::Format format)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("next.conf"));
+    if (!QFile::copy(file, copy))
+        return QStringLiteral("no settings file to launch on");
+    SettingsStore settings(copy, format);
+    LaunchedApp next(settings, dir);
+    const QString page = next.page();
+    next.quit();
+    return page;
+}
+
 } // namespace
 
 // The page shown is remembered for the next launch, and a page switch never waits for the disk: the settings file
@@ -141,10 +179,9 @@
     SettingsStore settings(file, countingFormat());
     settings.setValue(QStringLiteral("quorvanta.setupVersion"), QStringLiteral("dev"));
     ASSERT_EQ(settings.flush(), QSettings::NoError);
-    AppState app(appDependencies(settings, dir));
-    auto root = std::make_unique<RootView>(app, settings);
-    root->resize(1000, 700);
-    root->show();
+    LaunchedApp launch(settings, dir);
+    AppState &app = *launch.app;
+    std::unique_ptr<RootView> &root = launch.root;
     settings.flush(); // whatever set-up wrote is written now
     settingsWrites().onUiThread = 0;
     settingsWrites().elsewhere = 0;
@@ -171,7 +208,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settingsWrites().onUiThread, 0) << "the UI thread wrote the settings file";
     EXPECT_GE(settingsWrites().elsewhere, 1);
-    EXPECT_TRUE(awaitTask(app.shutdown(), std::chrono::seconds(10)));
+    launch.quit();
+    EXPECT_EQ(pageOfNextLaunch(file, countingFormat()), QStringLiteral("page.chat"));
 }
 
 // A page switch the settings folder refuses is told under the page, whichever it is, and in the event log with the
@@ -191,10 +229,9 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AppState app(appDependencies(settings, dir));
-    RootView root(app, settings);
-    root.resize(1000, 700);
-    root.show();
+    LaunchedApp launch(settings, dir);
+    AppState &app = *launch.app;
+    RootView &root = *launch.root;
     QWidget *notice = root.settingsNotice();
     ASSERT_TRUE(notice);
     auto *text = notice->findChild<QLabel *>(QStringLiteral("settingsNotSavedText"));
@@ -235,7 +272,9 @@
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/Quorvanta.conf"), copy));
     const QSettings reader(copy, QSettings::IniFormat);
     EXPECT_EQ(reader.value(QStringLiteral("quorvanta.selection")).toString(), QStringLiteral("chat"));
-    EXPECT_TRUE(awaitTask(app.shutdown(), std::chrono::seconds(10)));
+    launch.quit();
+    EXPECT_EQ(pageOfNextLaunch(folder + QStringLiteral("/Quorvanta.conf"), QSettings::IniFormat),
+              QStringLiteral("page.chat"));
 }
 
 // Page switches interleaved with the UI's own settings writes (the paused-key list, the settings pane), round after
@@ -249,10 +288,8 @@
     const QString file = dir.filePath(QStringLiteral("Quorvanta.conf"));
     SettingsStore settings(file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("quorvanta.setupVersion"), QStringLiteral("dev"));
-    AppState app(appDependencies(settings, dir));
-    RootView root(app, settings);
-    root.resize(1000, 700);
-    root.show();
+    LaunchedApp launch(settings, dir);
+    AppState &app = *launch.app;
 
     const std::array items{NavItem::research, NavItem::chat, NavItem::news, NavItem::settings, NavItem::portfolio};
     const std::array panes{SettingsPane::models, SettingsPane::keys, SettingsPane::preferences, SettingsPane::support};
@@ -277,7 +314,62 @@
     EXPECT_EQ(reader.value(QStringLiteral("quorvanta.keys.disabled")).toStringList(),
               last % 2 == 0 ? QStringList() : QStringList{kite});
     EXPECT_EQ(reader.value(QStringLiteral("quorvanta.setupVersion")).toString(), QStringLiteral("dev"));
-    EXPECT_TRUE(awaitTask(app.shutdown(), std::chrono::seconds(10)));
+    launch.quit();
+}
+
+// Launch after launch, each on the settings the one before it left: it opens with the page that one showed last,
+// whichever page that is; the first, with no selection saved, opens with the portfolio.
+TEST(ShellSelectionSave, EachLaunchOpensWithThePageTheOneBeforeItLeft)
+{
+    QTemporaryDir dir;
+    struct Case { NavItem item; const char *page; };
+    const Case cases[] = {
+        {NavItem::chat, "page.chat"},
+        {NavItem::news, "page.news"},
+        {NavItem::settings, "page.settings"},
+        {NavItem::portfolio, "page.portfolio"}, // after another page, so it is not merely the initial one
+        {NavItem::research, "page.research"},
+    };
+    int launches = 0;
+    QString file = dir.filePath(QStringLiteral("launch-0.conf"));
+    QString left = QStringLiteral("page.portfolio");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        SettingsStore settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("quorvanta.setupVersion"), QStringLiteral("dev"));
+        LaunchedApp launch(settings, dir);
+        EXPECT_EQ(launch.page(), left);
+        launch.app->setSelection(c.item);
+        left = QString::fromLatin1(c.page);
+        EXPECT_EQ(launch.page(), left);
+        ASSERT_EQ(settings.flush(), QSettings::NoError);
+        launch.quit();
+        EXPECT_EQ(selectionOnDisk(file), NavItems::rawValue(c.item));
+        // The next launch has a file name no settings object here has used: it knows only what is on disk.
+        const QString next = dir.filePath(QStringLiteral("launch-%1.conf").arg(++launches));
+        ASSERT_TRUE(QFile::copy(file, next));
+        file = next;
+    }
+    EXPECT_EQ(pageOfNextLaunch(file, QSettings::IniFormat), left);
+}
+
+// A launch in which the user switches no page leaves the saved page as it was, for the launch after it too.
+TEST(ShellSelectionSave, ALaunchWithoutASwitchKeepsTheSavedPage)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Quorvanta.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nquorvanta.setupVersion=dev\nquorvanta.selection=news\n");
+    file.close();
+    SettingsStore settings(file.fileName(), QSettings::IniFormat);
+    LaunchedApp launch(settings, dir);
+    EXPECT_EQ(launch.page(), QStringLiteral("page.news"));
+    EXPECT_EQ(launch.app->shell().selection, NavItem::news);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(settings.flush(), QSettings::NoError);
+    launch.quit();
+    EXPECT_EQ(selectionOnDisk(file.fileName()), QStringLiteral("news"));
+    EXPECT_EQ(pageOfNextLaunch(file.fileName(), QSettings::IniFormat), QStringLiteral("page.news"));
 }
 
 TEST_F(ShellNavigation, MenuCommandsSelectPagesPersistAndForgetTheResearchSubject)
